The templated GrainMod::processBody chooses between the byte and float version of a routine four separate times: for the version 1 engine, the copy kept for the selector, the softening blur and the selector blend. Each choice is its own if constexpr / else pair around two calls with the same arguments, so the processing steps are hard to follow and the pairs can drift apart. We want the choice of paired routines stated once per sample kind, with processBody reading as one sequence of steps. Rendered pixels must stay the same for both kinds.

processBody is already a template on Sample, yet it keeps asking which sample kind it has. It defines eightBit from std::is_same and then branches on it to call legacy.apply8 or legacy.applyFloat, ImageBuffer::copy8 or ImageBuffer::copyFloat, blurImage8 or blurImage, and blendByMask8 or blendByMask. In each pair the two calls take exactly the same arguments. Only the routine's name differs, so the four branches all express the same fact about the sample kind.

The cost is mostly in reading and in later changes. The softening blur is a single decision, whether r is above zero, but it takes six lines because of the nested choice. Anyone who changes an argument, say the mix of 1.0f, has to change it in both arms. If one arm is missed, the code still compiles and only one kind of image is affected, which is easy to overlook.

The code right beside the new declarations suggests one solution: addGrain is a pair of overloads chosen by the type of the sample reference. That works there because a float& or a uint8_t& is passed in. The paired routines take an ImageBuffer, which stores its samples behind a void pointer and does not record their kind, so overload resolution has nothing to choose by. The kind has to come from the template parameter, and for that I use a small class template, SampleRoutines, specialised for float and uint8_t.

Each specialisation holds four constexpr pointers: applyLegacy, copy, blur and blend. Pointers are enough because the two members of each pair have the same parameter list, and forwarding functions would only repeat those lists. The file already relies on if constexpr, so it is C++17 and static constexpr members need no separate definition. The one slightly unusual result is the call through applyLegacy, which is a pointer to a const member function and needs the .* syntax. I accept that for one line, because leaving the version 1 engine out would leave one of the four choices behind. Default arguments do not carry through pointers, but the present calls already pass image and args explicitly, so nothing is lost.

Inside processBody an alias, Routines, names the specialisation for Sample. The conditions around the calls stay as they are: the copy and the blend still happen only with a selector, the blur only when r is above zero, and version 1 still returns straight after its engine has run. I keep eightBit, because a step that only one kind needs, such as the later clamping of floats that the addGrain comment mentions, has no counterpart to pair it with.

As an example, take r equal to 3 and p.amount equal to 0.125 at the softening step. The weakening line gives 4 times 0.125 times 3, which is 1.5. At present a byte image then reaches blurImage8(image, kBlurBox, 1.5f, 1.0f) and a float image reaches blurImage with the same arguments. With the alias, Routines::blur is blurImage8 for uint8_t and blurImage for float, so both calls are unchanged. With p.amount equal to 0, r becomes 0 and neither kind is blurred, before or after.

The real risk is a crossed entry. Since ImageBuffer is untyped, copy8 and copyFloat have the same pointer type, and so do the two blurs, the two blends and the two legacy bodies. Putting a float routine in the uint8_t specialisation would therefore compile and then treat bytes as floats. Keeping the two specialisations next to each other, with their entries in the same order, makes such a mistake easy to see, but the compiler will not catch it.

For that reason a test should run both process8 and processFloat, at version 1 and at a texture version, with and without a selector, and compare the pixels with those produced today. At least one case needs an r large enough for the blur to change pixels, otherwise a wrong blur entry could go unnoticed. The public methods keep their signatures, so code that creates or runs a GrainMod needs no change.

@@ -128,6 +128,28 @@
 // pixel::storeByteFromDouble.
 inline void addGrain(float& sample, double v) { sample = static_cast<float>(v); }
 inline void addGrain(uint8_t& sample, double v) { sample = pixel::storeByteFromDouble(v); }
+
+// The whole-image routines that come in a float and a byte version, under one name for both. An
+// ImageBuffer does not record its sample kind, so the compiler cannot catch an entry of the wrong
+// kind: keep the two lists in step.
+template <class Sample>
+struct SampleRoutines;
+
+template <>
+struct SampleRoutines<float> {
+    static constexpr auto applyLegacy = &GrainLegacyMod::applyFloat;
+    static constexpr auto copy = &ImageBuffer::copyFloat;
+    static constexpr auto blur = &blurImage;
+    static constexpr auto blend = &blendByMask;
+};
+
+template <>
+struct SampleRoutines<uint8_t> {
+    static constexpr auto applyLegacy = &GrainLegacyMod::apply8;
+    static constexpr auto copy = &ImageBuffer::copy8;
+    static constexpr auto blur = &blurImage8;
+    static constexpr auto blend = &blendByMask8;
+};
 
 }  // namespace
 
@@ -283,15 +305,13 @@
 void GrainMod::processBody(ImageBuffer& image, const RenderArgs* args) {
     if (!tileloop::hasPixels(image)) return;
     constexpr bool eightBit = std::is_same<Sample, uint8_t>::value;
+    using Routines = SampleRoutines<Sample>;
     // Version 1 builds a legacy engine from the current values on every call and uses none of the
     // texture below.
     if (version == 1) {
         GrainLegacyMod legacy(tileloop::floatVar(*this, kGrainAmount), tileloop::floatVar(*this, kGrainScale),
                               tileloop::floatVar(*this, kGrainUniformity));
-        if constexpr (eightBit)
-            legacy.apply8(image, args);
-        else
-            legacy.applyFloat(image, args);
+        (legacy.*Routines::applyLegacy)(image, args);
         return;
     }
 
@@ -312,12 +332,7 @@
     // The copy is taken before any change so the selector blend can mix original and grained
     // pixels.
     ImageBuffer unprocessed;
-    if (selector) {
-        if constexpr (eightBit)
-            ImageBuffer::copy8(unprocessed, image, true);
-        else
-            ImageBuffer::copyFloat(unprocessed, image, true);
-    }
+    if (selector) Routines::copy(unprocessed, image, true);
 
     // Add the texture, read at whole-picture positions, weighted by the
     // tone curve at the pixel's luminance.
@@ -366,19 +381,9 @@
         float r = softeningRadius(g);
         // Weak grain is softened less: amount 0.125 halves the radius.
         if (p.amount < 0.25f) r = 4.0f * p.amount * r;
-        if (r > 0.0f) {
-            if constexpr (eightBit)
-                blurImage8(image, kBlurBox, r, 1.0f);
-            else
-                blurImage(image, kBlurBox, r, 1.0f);
-        }
-    }
-    if (selector) {
-        if constexpr (eightBit)
-            blendByMask8(selector, unprocessed, image, region);
-        else
-            blendByMask(selector, unprocessed, image, region);
-    }
+        if (r > 0.0f) Routines::blur(image, kBlurBox, r, 1.0f);
+    }
+    if (selector) Routines::blend(selector, unprocessed, image, region);
 }
 
 GrainMod::GrainMod() : ImageMod(GrowString("Grain"), GrowString("")) {
